The point set tests promise more than they check. The comparison with a map says it covers replacements, but its 300 names are all different, so no name ever comes twice there, and the set is filled only once. Make that comparison meet repeated names through both ways of adding a point, and refill an emptied set whose earlier points must not reappear. Also pin which storage a set has after shorter names, after copy assignment and after a move, and that replaced or recycled points leave no trace. Every check that exists today should stay in force.

The comparison test for PointSet builds its names as "m." plus i * 7919 % 1000 for i from 0 to 299. Since 7919 shares no factor with 1000, two different values of i below 1000 never give the same remainder. The numbers are therefore all distinct, and the optional "\xff" suffix and "\x80" prefix cannot make two names equal again. The comment above the test speaks of inserts and replacements, but no replacement ever takes place.

The effect is easy to see in the loop. On every third step it calls Set, and on the others it calls Insert and compares the result with what emplace reports. With 300 distinct names, Set always adds a new point, all 200 calls of Insert return true, and the final size is 300. If Set added a second point beside an existing one, or Insert overwrote a present value, this test would not notice. The small InsertKeepsTheFirstAndSetReplaces test does cover both cases, but with only one or two points in the set.

The smallest cure is to make names repeat. I generate 100 names and put each into the vector three times, so there are still 300 steps in a full pass. The value i = 0 gives "\x80m.0\xff" and i = 1 gives "m.919", exactly as today, but now each of these strings comes up three times in the shuffled order. The alternative of shrinking the modulus would also cause repeats, but the suffix and prefix depend on i, so it would be harder to say how often a name returns.

In a full pass the counts are then clear. The map and the set both end with 100 points, and 200 of the 300 steps meet a name that is already there. Insert is called 200 times and can add at most 100 points, so it must return false at least 100 times. Set is called 100 times, and for it never to meet a present name, the shuffle would have to put a first occurrence on every one of those steps, which is not a realistic outcome.

I do not want the test to lose its repeats later without anybody noticing. So I count the steps on which Set replaced a point and those on which Insert left one alone, and I expect both counts to be above zero at the end. Anybody who later changes the name formula so that the repeats vanish gets a failure instead of a test that quietly checks less.

The second gap is the emptied set. PointSet::clear only sets the count to zero and leaves the old specimens, names included, as spare storage. That is the risky part of the design, because a lookup that strayed past the count would find a plausible old point. The present comparison fills a fresh set once, so there is nothing old to find.

I therefore run four rounds on the same set, emptying it and reshuffling the names before each. The rounds take 300, 150, 75 and 37 steps. The last one can hold at most 37 of the 100 names, so at least 63 names must be absent while specimens from earlier rounds lie behind the end. After each round I look up every name that the map lacks and expect a null result. The value of a step is 1000 * round + i, so a value left over from an earlier round can never pass for a current one.

The checks of order, size and lookup now run once per round, so I move them into a helper that takes the set and the map. It keeps the existing comparisons and adds that empty agrees and that count is 1 for a present name. Its ASSERT macros return only from the helper, which is acceptable: the caller goes on to independent checks. A SCOPED_TRACE with the round number tells which refill went wrong.

The refill test has a local lambda that collects the address of each name's characters, but it can look at one set only. I need the same answer for several sets, so it becomes a second helper with the set as a parameter. Comparing these collections, and not single positions, matters because points inserted out of order may exchange places, and with them their buffers.

With that helper I extend the refill check to shorter names. The set has reserved room for names of up to 40 bytes, so after holding a, b and c it should take "d", "e" and "f" in the same three buffers, and then the long names again in those buffers too. The header promises that a set refilled with names of no greater lengths allocates nothing, and so far only refills with identical names test that.

Copy assignment has a promise of its own: the target keeps its own storage. Today the test checks only that the points are equal. I record the target's buffers after the first assignment, change the value of b in the target so that the two sets differ, and assign again. The points must agree and the buffers must be the ones that the target already had. I change the target and not the source, because the earlier copy is still compared with s further down.

Moving should do the opposite and bring the buffers along. The move constructor and the move assignment both take over the vector, so the addresses seen before the move must be seen in the destination after it. I check the constructor where copy is moved from. The move assignment comes at the end, into a set that already has points, and I also expect its source to be empty afterwards.

Some small cases complete the same theme. Equality must notice a difference in type alone, and a name given twice in an initializer list must end as one point with the later value and type. A set that held two points and is emptied must equal an empty one, and after one Insert it must equal a set of just that point. In the observation test, a point is first added with the value 9 and type kCount and then replaced, so the expected size of 2 also shows that a replaced point yields a single observation.

The recycling test sends back a sample with one point, so a returned sample cannot show an old second point. I add a second, longer name before recycling and expect the refilled sample to hold only the point given to it. Taking the storage address before that addition is safe: a 40-character name keeps its heap buffer when the vector grows and moves its strings. All of this touches tests only, and each expectation follows from the documented contracts or from the inline code of PointSet, so I expect the present implementation to satisfy them.

@@ -10,6 +10,28 @@
 
 namespace qn::core::telemetry {
 namespace {
+
+using Model = std::map<std::string, Specimen>;
+
+// The set holds the model's points in the model's order and finds each by its name.
+void ExpectMatches(const PointSet& set, const Model& want) {
+  ASSERT_EQ(set.size(), want.size());
+  EXPECT_EQ(set.empty(), want.empty());
+  auto it = want.begin();
+  for (const auto& p : set) EXPECT_EQ(p, (it++)->second);
+  for (const auto& [n, p] : want) {
+    ASSERT_TRUE(set.contains(n)) << n;
+    EXPECT_EQ(set.count(n), 1u) << n;
+    EXPECT_EQ(set.at(n), p) << n;
+  }
+}
+
+// Where the names of the set's points are stored.
+std::set<const char*> NameStorage(const PointSet& set) {
+  std::set<const char*> out;
+  for (const auto& p : set) out.insert(p.Name.data());
+  return out;
+}
 
 TEST(ScrubMetricNameComponent, Table) {
   struct Case {
@@ -47,6 +69,7 @@
 
 TEST(Sample, ObservationsCarryHostTimeAndPoint) {
   Sample s{.Host = 42, .Timestamp = 1700000000};
+  s.Add("vuraz.status.a", 9, kCount);  // replaced by the next: one observation all the same
   s.Add("vuraz.status.a", 1.5, kGauge);
   s.Add("vuraz.status.b", 7, kDerive);
   auto obs = s.GetObservations();
@@ -56,38 +79,51 @@
   EXPECT_EQ(obs[1], (Observation{42, "vuraz.status.b", 7, kDerive, 1700000000, 0}));
 }
 
-// The set against a map of the same inserts and replacements, in a shuffled order, with
-// names whose bytes sort differently signed and unsigned.
+// The set against a map of the same inserts and replacements, in a shuffled order, over
+// rounds that empty and refill the set, with names whose bytes sort differently signed and
+// unsigned.
 TEST(PointSet, OrdersAndKeysAsAMap) {
   std::vector<std::string> names;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 100; ++i) {
     std::string n = "m." + std::to_string(i * 7919 % 1000);
     if (i % 5 == 0) n += "\xff";
     if (i % 7 == 0) n = "\x80" + n;
-    names.push_back(n);
+    names.insert(names.end(), 3, n);  // the i are all different names: each comes three times
   }
   std::mt19937 rng(7);
-  std::shuffle(names.begin(), names.end(), rng);
   PointSet set;
-  std::map<std::string, Specimen> want;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& n = names[i];
-    double v = static_cast<double>(i);
-    if (i % 3 == 0) {
-      set.Set(n, v, kGauge);
-      want[n] = Specimen{n, v, kGauge};
-    } else {
-      bool added = set.Insert(n, v, kDerive);
-      EXPECT_EQ(added, want.emplace(n, Specimen{n, v, kDerive}).second) << n;
+  std::size_t replaced = 0, kept = 0;
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::shuffle(names.begin(), names.end(), rng);
+    // Ever fewer steps, so that points of earlier rounds stay behind as spare storage.
+    const std::size_t steps = names.size() >> round;
+    set.clear();
+    Model want;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const std::string& n = names[i];
+      const double v = static_cast<double>(1000 * round + i);
+      const bool there = want.contains(n);
+      if (i % 3 == 0) {
+        set.Set(n, v, kGauge);
+        want[n] = Specimen{n, v, kGauge};
+        if (there) ++replaced;
+      } else {
+        bool added = set.Insert(n, v, kDerive);
+        EXPECT_EQ(added, want.emplace(n, Specimen{n, v, kDerive}).second) << n;
+        if (there) ++kept;
+      }
+    }
+    ExpectMatches(set, want);
+    for (const auto& n : names) {
+      if (!want.contains(n)) {
+        EXPECT_EQ(set.Find(n), nullptr) << n;
+      }
     }
   }
-  ASSERT_EQ(set.size(), want.size());
-  auto it = want.begin();
-  for (const auto& p : set) EXPECT_EQ(p, (it++)->second);
-  for (const auto& [n, p] : want) {
-    ASSERT_TRUE(set.contains(n));
-    EXPECT_EQ(set.at(n), p);
-  }
+  // Both calls have met names that were there already.
+  EXPECT_GT(replaced, 0u);
+  EXPECT_GT(kept, 0u);
   EXPECT_EQ(set.count("m.nothing"), 0u);
   EXPECT_EQ(set.Find("m.nothing"), nullptr);
   EXPECT_THROW((void)set.at("m.nothing"), std::out_of_range);
@@ -102,10 +138,19 @@
   s.Set("a", 4, kGauge);
   EXPECT_EQ(s, (PointSet{{"a", 4, kGauge}, {"b", 3, kCount}}));
   EXPECT_NE(s, (PointSet{{"a", 4, kGauge}}));
-}
-
-// Emptied and refilled with the same names, the set keeps the names' storage; copies hold
-// the points only and a moved-from set is empty.
+  EXPECT_NE(s, (PointSet{{"a", 4, kGauge}, {"b", 3, kGauge}}));
+  // A name given twice in a list is one point, with the later value and type.
+  EXPECT_EQ(s, (PointSet{{"b", 1, kGauge}, {"a", 4, kGauge}, {"b", 3, kCount}}));
+  // Points left behind as spare storage are no part of the set.
+  s.clear();
+  EXPECT_EQ(s, PointSet{});
+  EXPECT_TRUE(s.Insert("b", 5, kDerive));
+  EXPECT_EQ(s, (PointSet{{"b", 5, kDerive}}));
+}
+
+// Emptied and refilled with names that fit, the set keeps the names' storage; a copy
+// assignment keeps the target's own, and a move takes the storage along and leaves an empty
+// set.
 TEST(PointSet, RefillKeepsStorageCopyAndMove) {
   PointSet s;
   s.Reserve(4, 40);
@@ -116,15 +161,16 @@
     s.Insert(a, 1, kGauge);
     s.Set(b, 2, kGauge);
   };
-  auto storage = [&] {
-    std::set<const char*> out;
-    for (const auto& p : s) out.insert(p.Name.data());
-    return out;
-  };
   fill();
-  auto before = storage();
+  const auto before = NameStorage(s);
   fill();
-  EXPECT_EQ(storage(), before);
+  EXPECT_EQ(NameStorage(s), before);
+  // Shorter names take the same storage and leave it fit for the long ones.
+  s.clear();
+  for (const char* n : {"d", "e", "f"}) s.Insert(n, 4, kGauge);
+  EXPECT_EQ(NameStorage(s), before);
+  fill();
+  EXPECT_EQ(NameStorage(s), before);
   EXPECT_EQ(s, (PointSet{{a, 1, kGauge}, {b, 2, kGauge}, {c, 3, kGauge}}));
 
   PointSet copy = s;
@@ -132,7 +178,16 @@
   PointSet other{{"x", 9, kCount}};
   other = s;
   EXPECT_EQ(other, s);
+  // Assigned again over points of the same names, a set keeps its own storage.
+  const auto own = NameStorage(other);
+  other.Set(b, 5, kGauge);
+  EXPECT_NE(other, s);
+  other = s;
+  EXPECT_EQ(other, s);
+  EXPECT_EQ(NameStorage(other), own);
+  const auto carried = NameStorage(copy);
   PointSet moved = std::move(copy);
+  EXPECT_EQ(NameStorage(moved), carried);
   EXPECT_EQ(moved, s);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the contract
   copy.Set("y", 1, kGauge);
@@ -141,6 +196,11 @@
   PointSet& alias = moved;
   moved = std::move(alias);
   EXPECT_EQ(moved, s);
+  // Moved over a set that has points, it brings its storage along.
+  other = std::move(moved);
+  EXPECT_EQ(other, s);
+  EXPECT_EQ(NameStorage(other), carried);
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): the contract
 }
 
 // A recycled sample goes back to its producer's queue with its storage; one without a queue,
@@ -154,6 +214,7 @@
   const std::string name(40, 'n');
   s.Add(name, 1, kGauge);
   const char* storage = s.Points.begin()->Name.data();
+  s.Add(name + "2", 5, kDerive);  // must not come back with the storage
   Sample extra = Reuse(spares);
   extra.Add("e", 1, kGauge);
   Recycle(std::move(s));
@@ -168,6 +229,8 @@
   EXPECT_TRUE(again.Points.empty());
   again.Add(name, 2, kGauge);
   EXPECT_EQ(again.Points.begin()->Name.data(), storage);
+  EXPECT_EQ(again.Points, (PointSet{{name, 2, kGauge}}));
+  EXPECT_FALSE(again.Points.contains(name + "2"));
 
   Sample plain;
   plain.Add("p", 1, kGauge);
